The concurrent-writers test for the host value record can pass when host values are lost. It compares what each side took only with what the record itself returns, and it skips any slot that reads 0, so a dropped write or a stale value goes unnoticed. For the GUI side, nothing checks that the slots the writers set arrived at all. The test should fail unless the record ends with the last value set in every slot, including a last value of 0, and unless both sides have taken the slots they are owed.

The two existing loops over `audio` and `gui` compare each taken value with `r.Get` for the same slot. That proves the sides agree with the record, but not that the record is right. The writers choose an entry, a program and a value at each step, pass them to `r.SetFromHost`, and then forget them. Once the threads have joined, nothing independent is left to compare with, so the record is only ever checked against itself.

The last loop is meant to catch slots that never arrive, but it starts with a `continue` when `r.Get(e, p)` is 0. Its comment gives two innocent reasons: the slot was never set, or it was set to 0 last. There is a third reason, which is the one that matters here: the slot was set and the value was lost. The loop also looks only at `audio.count`, so a slot missing from `gui` passes silently.

Take a slot whose only surviving trace should be the write at step 19980, which is 980/999, about 0.981. If the record drops its writes and keeps 0, the present loop skips the slot and the test passes. If the record instead keeps an older 500/999 from step 19500, both sides can hold that same stale value, the comparisons with `r.Get` succeed, and `audio.count` is 1. With the writer's own last value at hand, both cases fail, because 0 and 500/999 each differ from 980/999.

So I let each writer keep the last value it set per slot, in a `slot_values` map of its own. Two maps are needed because the writers run at the same time and `std::map` is not safe for concurrent insertion. The entries come from `first` plus a remainder of 30, with `first` being 0 or 30, so the two maps share no slot and can be merged after the joins. Replaying the generator afterwards would also work, but it would duplicate the arithmetic and could drift from it. The map assignment adds a little work between host writes, which I accept because the map stays small and the writers still run alongside both takers.

The GUI thread writes too: it calls `Refresh` on entry `kEntries - 1`, which no writer sets. I record that value in the same way, in a third map. By the header's contract, a refreshed value is marked for the audio side and not for the GUI side, so the two sides are owed different sets of slots. The audio side should have the host slots plus the refreshed one, while the GUI side should have the host slots alone. If the GUI thread sees `stop` before its first pass, the third map is empty and the expectation is still correct.

The final check then covers all entries and all programs, not just the first 60 entries and 3 programs. A slot absent from the expected map must read 0, which also catches a value that lands in the wrong slot. Presence is compared as a count against a count, so a slot that was never set must not turn up on either side. The two loops that compare taken values with `r.Get` stay, and together with the new check they tie each side's value to the last one set.

A last value of 0 needs no special treatment any more. If the last step to reach a slot is 19000, the writer's value is 0. The present loop skips that slot, whereas the new one expects 0 from `r.Get` and still requires both sides to have taken it. Exact equality is safe, because the same `float` goes both to the record and to the map.

I considered only adding a `gui.count` check beside the existing one, but that would keep the 0 escape and still trust the record about itself. I also avoid asserting how many distinct slots the generator reaches, since the maps already say which ones were set. The failure messages name the entry and program, and they say which side is at fault when a slot is missing.

@@ -101,6 +101,9 @@
     HostValueRecord r(kEntries);
     std::atomic<bool> stop{false};
     slot_values audio, gui;
+    // The last value set in each slot, kept apart from the record: one map per writing thread,
+    // read once the threads have joined.
+    slot_values host_a, host_b, refreshed;
     std::thread audio_thread([&] {
         while (!stop.load()) r.TakeForAudio([&](int32_t e, int32_t p, float x) { audio[{e, p}] = x; });
     });
@@ -108,20 +111,24 @@
         int n = 0;
         while (!stop.load()) {
             r.TakeForGui([&](int32_t e, int32_t p, float x) { gui[{e, p}] = x; });
-            r.Refresh(kEntries - 1, 0, static_cast<float>(++n % 10) / 10.0f);  // an entry no writer sets
+            const float value = static_cast<float>(++n % 10) / 10.0f;
+            r.Refresh(kEntries - 1, 0, value);  // an entry no writer sets
+            refreshed[{kEntries - 1, 0}] = value;
         }
     });
-    auto writer = [&](int32_t first, uint32_t seed) {
+    auto writer = [&](int32_t first, uint32_t seed, slot_values* last) {
         uint32_t x = seed;
         for (int step = 0; step < 20000; ++step) {
             x = x * 1664525u + 1013904223u;
             const int32_t entry = first + static_cast<int32_t>((x >> 8) % 30);
             const int32_t program = static_cast<int32_t>((x >> 16) % 3);
-            r.SetFromHost(entry, program, static_cast<float>(step % 1000) / 999.0f);
+            const float value = static_cast<float>(step % 1000) / 999.0f;
+            r.SetFromHost(entry, program, value);
+            (*last)[{entry, program}] = value;
         }
     };
-    std::thread a(writer, 0, 1u);
-    std::thread b(writer, 30, 2u);
+    std::thread a(writer, 0, 1u, &host_a);
+    std::thread b(writer, 30, 2u, &host_b);
     a.join();
     b.join();
     stop.store(true);
@@ -131,10 +138,19 @@
     r.TakeForGui([&](int32_t e, int32_t p, float x) { gui[{e, p}] = x; });
     for (const auto& [slot, value] : audio) EXPECT_EQ(value, r.Get(slot.first, slot.second));
     for (const auto& [slot, value] : gui) EXPECT_EQ(value, r.Get(slot.first, slot.second));
-    for (int32_t e = 0; e < 60; ++e)
-        for (int32_t p = 0; p < 3; ++p) {
-            if (r.Get(e, p) == 0.0f) continue;  // never set, or set to 0 last
-            EXPECT_EQ(audio.count({e, p}), 1u) << e << "," << p;
+    // The GUI side is owed the host's slots; the audio side those and the one the GUI side
+    // refreshed. The maps have no slot in common.
+    slot_values for_gui = host_a;
+    for_gui.insert(host_b.begin(), host_b.end());
+    slot_values for_audio = for_gui;
+    for_audio.insert(refreshed.begin(), refreshed.end());
+    for (int32_t e = 0; e < kEntries; ++e)
+        for (int32_t p = 0; p < HostValueRecord::kPrograms; ++p) {
+            const auto it = for_audio.find({e, p});
+            const float last = it == for_audio.end() ? 0.0f : it->second;  // 0: never set
+            EXPECT_EQ(r.Get(e, p), last) << e << "," << p;
+            EXPECT_EQ(audio.count({e, p}), for_audio.count({e, p})) << "audio " << e << "," << p;
+            EXPECT_EQ(gui.count({e, p}), for_gui.count({e, p})) << "gui " << e << "," << p;
         }
 }
 
